The menu entries, their groups and the seeded favourite are tied together only by text codes. A mistyped group, a repeated menu code or a favourite whose menu is missing from the table still compiles, and a missing favourite menu is then skipped silently when the database is seeded. Make such mistakes in the menu tables stop the build. The seeded rows must stay as they are.

The favourite is seeded with an INSERT ... SELECT that looks for `IdMenu='PM0'` in `Menus`. If no row matches, the SELECT is empty, nothing is inserted and the statement still succeeds, because the count that `ejecutar` returns is not looked at. The code `PM0` is written once in `kMenus` and again inside the SQL text, and nothing connects the two. The group code in each `kMenus` entry has the same weakness: it is a plain string that has to match an id in `kGrupos`, and the compiler accepts any string there.

Both tables are literals known at compile time, so I can check them there. A runtime check in the seed would also work, but it would only speak up when someone creates a new database. A foreign key or a unique index would alter the schema for the sake of a mistake that can only come from this source. The cost of the compile-time route is small: `kGrupos` and `kMenus` become `constexpr`, so that `static_assert` can read their elements, and their contents stay the same. The favourite's code moves into one constant, `kMenuFavorito`, which both the assertion and the INSERT use. The INSERT binds it as a second value after `creado`, matching the order of the placeholders.

The comparison needs some care. The id columns are probably all declared NOCASE, so a check that distinguishes letter case would let `pm0` and `PM0` pass as two codes although the database treats them as one. `mismoCodigo` therefore folds ASCII letters, which is the range NOCASE folds. It also compares the terminators, so `PM1` does not match `PM10`. A group without entries remains valid, because the check runs from menus to groups and not the other way. I leave the users' permission codes out: some of them probably stand for actions rather than menus, so requiring a menu for each would be wrong.

Suppose the entry `PM0` is mistyped as `PMO`, with a letter O. Today it compiles, the SELECT finds no row and `admin` starts without a favourite. With the check, `vecesEnMenus("PM0")` gives 0 and the build stops on the favourite's assertion. Suppose instead that the last entry, `PM7`, is changed to `pm0`. Today the SELECT can match two rows and give both the id 100001, which the table's key presumably refuses while seeding. With the check, the count is 2 and `menusValidos()` is false. An entry whose group is `ADM` matches no group and fails the same assertion.

With the tables as they stand, the favourite still belongs to `admin`, has id 100001 and points to the `IdTabla` of `PM0`, which is 7. A test on a freshly seeded database should pin down exactly that row, since the lookup now goes through a bound value. The assertions themselves need no runtime test, because every build evaluates them. The comment above the INSERT has to change too: the case of a missing `PM0` row that it describes can no longer come from these tables.

@@ -92,7 +92,7 @@
     const char* nombre;
 };
 // Position gives Orden 1 to 5. "IA" has no entries in kMenus.
-const GrupoSemilla kGrupos[] = {
+constexpr GrupoSemilla kGrupos[] = {
     {"CA", "Catalogos"}, {"MO", "Movimientos"}, {"CO", "Consultas"}, {"AD", "Administracion"}, {"IA", "Acceso"},
 };
 
@@ -103,7 +103,7 @@
     const char* nombre;
 };
 // Position sets both IdTabla and Orden, 1 to 22. "PM0" is the seventh entry, so its IdTabla is 7.
-const MenuSemilla kMenus[] = {
+constexpr MenuSemilla kMenus[] = {
     {"CA", "PC0", "Catalogo de Formulas"},
     {"CA", "PC1", "Costos de Produccion"},
     {"CA", "PC2", "Operarios"},
@@ -127,6 +127,40 @@
     {"AD", "PA1", "Parametros Generales de Produccion"},
     {"AD", "PM7", "Importar Costos Estandar"},
 };
+// Menu code of the seeded favourite.
+constexpr const char* kMenuFavorito = "PM0";
+
+// Codes compared as the NOCASE columns compare them: ASCII letters without case.
+constexpr char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool mismoCodigo(const char* a, const char* b)
+{
+    for (; *a && minuscula(*a) == minuscula(*b); ++a)
+        ++b;
+    return minuscula(*a) == minuscula(*b);
+}
+
+constexpr int vecesEnMenus(const char* codigo)
+{
+    int veces = 0;
+    for (const MenuSemilla& m : kMenus)
+        veces += mismoCodigo(m.codigo, codigo) ? 1 : 0;
+    return veces;
+}
+
+// Every menu code appears once and every menu hangs from exactly one group.
+constexpr bool menusValidos()
+{
+    for (const MenuSemilla& m : kMenus) {
+        int grupos = 0;
+        for (const GrupoSemilla& g : kGrupos)
+            grupos += mismoCodigo(g.id, m.grupo) ? 1 : 0;
+        if (grupos != 1 || vecesEnMenus(m.codigo) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menusValidos(), "kMenus: repeated code, or a grupo that is not one kGrupos id");
+static_assert(vecesEnMenus(kMenuFavorito) == 1, "kMenuFavorito must be the code of one kMenus entry");
 
 } // namespace
 
@@ -169,11 +203,11 @@
                                    " VALUES (?, 'QX', ?, ?, ?, ?)"),
                     {orden, m.grupo, m.codigo, m.nombre, orden});
     }
-    // Copies PM0's IdTabla (7) into the favourite. The explicit id 100001 meets the CHECK, and
-    // with no PM0 row no favourite is added.
+    // Copies the IdTabla of kMenuFavorito (7, PM0's) into the favourite. The explicit id 100001
+    // meets the CHECK, and the assertions on kMenus make sure that exactly one row matches.
     bd.ejecutar(QStringLiteral("INSERT INTO Favoritos (IdFavorito, IdUsuario, IdTabla, FechaCrea)"
-                               " SELECT 100001, 'admin', IdTabla, ? FROM Menus WHERE IdMenu='PM0'"),
-                {creado});
+                               " SELECT 100001, 'admin', IdTabla, ? FROM Menus WHERE IdMenu=?"),
+                {creado, kMenuFavorito});
 
     // One version string is listed in Bloqueadas for module QX.
     bd.ejecutar(QStringLiteral("INSERT INTO VersionesModulo (IdModulo, Timer, Mensaje, Bloqueadas) VALUES"
